The test for an unreadable packed list also passes when the packed list is read after all, because both lists have the same content. It should succeed only when the plain list was returned, and its exit status should identify a packed list that was read.

The test writes version2.lst.lzma and version2.lst from the same list_text(), sets the packed one to mode 0600, and lets the child load a list. The child then exits with 0 as soon as lst.contains("a.bin") is true. That entry is in both lists, so the check shows that some list was loaded, but not which one. The result of the chmod to 0600 is not checked either, so a file system that does not apply the mode leaves the packed list open to the child, and the test still passes without any fallback.

I give the plain list its own content, with time stamp 12 and the single entry b.bin, and leave the packed one as it is. The child can then decide from the returned list alone. Checking the chmod result would be a smaller step, but it only proves that the call succeeded, not that the downloader took the plain list. Looking for the "Loaded" log lines is less convenient here, because the child reports back through its exit status.

Suppose the packed list is readable by mistake. Under the present lines the child gets a list with a.bin and exits with 0, which EXPECT_EQ(0, WEXITSTATUS(status)) accepts. Under the new lines the same list makes it exit with 13, and the test fails. When the packed list is closed as intended, the child gets the plain list, finds time stamp 12 and b.bin, and exits with 0. A list that matches neither gives 11.

I keep 12 for an exception, and use 13 so that a packed list that was read is not confused with a list of wrong content. The comment that explains the exit statuses has to follow, since 11 no longer means just a list without the file. The packed list still has to be valid LZMA, because otherwise the fallback could happen for a reason other than the missing permission. The downloader itself probably needs no change, as the test only becomes stricter about the fallback it already expects.

@@ -175,7 +175,9 @@
     // Packed properly, so that lack of permission is the one reason left for the fallback.
     src.write("version2.lst.lzma", tavik_test::lzma_pack(list_text()));
     ::chmod((src / "version2.lst.lzma").c_str(), 0600);
-    src.write("version2.lst", list_text());
+    // The plain list has a time stamp and an entry of its own. With equal lists the child could not
+    // tell a fallback from a packed list that was readable after all.
+    src.write("version2.lst", tavik_test::lst_builder_t(12).file("b.bin", "beta").text());
     ::chmod((src / "version2.lst").c_str(), 0644);
     // Opening a file needs search permission on every directory above it. One closed parent would
     // make the plain list fail as well, so the test is skipped instead of blaming the downloader.
@@ -198,7 +200,11 @@
         try {
             upd::offline_downloader_t downloader(src.path());
             const auto lst = downloader.get_lst();
-            ::_exit(lst.contains("a.bin") ? 0 : 11);
+            // Only the packed list has this entry, so no fallback took place.
+            if (lst.contains("a.bin"))
+                ::_exit(13);
+            const bool plain = lst.timestamp == 12 && lst.contains("b.bin");
+            ::_exit(plain ? 0 : 11);
         } catch (const std::exception&) {
             ::_exit(12);
         }
@@ -206,7 +212,8 @@
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     // A child killed by a signal has no exit status to read. Otherwise 10 means the switch of user
-    // failed, 11 a list without the file, and 12 an exception.
+    // failed, 11 a list that is neither the packed nor the plain one, 12 an exception, and 13 the
+    // packed list, which the child should not have been able to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
